RIPEMD-160 compression always advances its left and right lines together, step by step. That needs ten working words at once, more than 32-bit x86 has registers for, so values there must keep moving to and from the stack.

Let a build choose whether the lines run together or one after the other, by defining `DCP_RIPEMD160_SIDE_BY_SIDE` as 1 or 0. Without a definition, 32-bit x86 should run them one after the other, and other targets should keep running them together. Digests must stay the same, and the class self-test should also confirm that both orders agree.

`Lines` expands one fold expression over `J`, and each element of it runs `Step<false, J>` on `l` and then `Step<true, J>` on `r`. The comment above it gives the reason: each line is a long chain of dependent steps, and two independent chains keep the processor busy. That argument assumes enough registers for both chains. `l` and `r` hold five 32-bit words each, so ten working words are live from the first step to the last, besides the pointer to the message words and the temporaries.

32-bit x86 has eight general registers, and one of them is the stack pointer. Ten working words cannot fit, so part of them has to live on the stack and be loaded and stored throughout the unrolled steps. The comment at the top says that the compiler keeps the words in registers, which cannot hold for both lines on that target. With one line at a time, five words, the message pointer and a temporary come close to fitting. I expect that to be the better trade there, but it should be measured on real hardware, and that is one reason to let the build override the default.

Changing the order is safe because the two lines share nothing that is written. `Step<false, J>` receives only `l` and `x`, `Step<true, J>` receives only `r` and `x`, and `x` is a pointer to const. The results meet only after `Lines` returns, where `Compress` adds words of `l` and `r` to the chaining value. For the first two values of `J`, the order today is left 0, right 0, left 1, right 1. In the other order it is left 0 to left 79, then right 0 to right 79. Either way 160 steps run, each line sees its own steps in ascending order, and `l` and `r` end with the same words.

I make the choice at compile time, as a `bool` template parameter of `Lines` tested with `if constexpr`. A run-time flag would put a branch into the block loop for something that depends only on the target. It would also need a place to be set, and the class interface has no reason to grow for this. The template parameter fits the way the steps are already selected, and the trailing pack `J` is still deduced from the integer sequence, so the call in `Compress` only gains one explicit argument.

The build setting is a preprocessor macro, because that is what a build can define from outside. If `DCP_RIPEMD160_SIDE_BY_SIDE` is undefined, `__i386__` or `_M_IX86` selects 0 and every other target gets 1. A 64-bit x86 build without the definition therefore keeps today's order, while a 32-bit one changes to left line first. A 32-bit build that defines the macro as 1 gets today's order back, and a 64-bit build that defines it as 0 gets the sequential one. `Compress` compares the macro with 0, so any other integer counts as together.

The drawback of a compile-time choice is that the order a build does not select would normally never be instantiated, and could break unnoticed until someone builds for the other kind of target. The known digests in `ClassSelfTest` only exercise the order that `Compress` uses. I therefore add a small check that runs both orders from the same starting words over the same sixteen message words, and compares all five words of each line. It instantiates both variants in every build, which may cost some code size, and I accept that for the coverage.

The sample words should differ from one another, so that a step reading the wrong word is likely to show. Multiples of 0x01234567 do that: `x[0]` is 0x01234567, `x[1]` is 0x02468ACE and `x[15]` is 0x12345670. The starting words 1 to 5 are distinct as well, so a mix-up of positions does not hide behind equal values. The check needs no expected constants, because the digests already pin the actual result.

`ClassSelfTest` returns true only if the orders agree and the digests match, so its callers need no change. A test should pin that it passes with the macro undefined, defined as 0 and defined as 1; the empty message must give 9c1185a5c5e9fc54612808977ee8f548b2258d31 in all three builds. The comment at the top also needs correcting, since how many lines share the registers now depends on the setting.

@@ -3,7 +3,8 @@
 //
 // The 80 steps of each line are unrolled at compile time. The five working
 // words live in a small array that is only ever indexed by constants, so the
-// compiler keeps them in registers; the usual renaming of the words after
+// compiler can keep them in registers, for both lines at once or for one at a
+// time (DCP_RIPEMD160_SIDE_BY_SIDE below); the usual renaming of the words after
 // each step (A := E, E := D, D := C <<< 10, C := B, B := new) becomes a
 // shift of the indices instead of moves.
 #include "crypto/hashes/ripemd160.h"
@@ -14,6 +15,17 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+// Whether the two lines advance together, step by step (1), or one after the
+// other (0); the digests are the same. Together they have ten working words in
+// use, more than 32-bit x86 has registers for. A build may define this itself.
+#ifndef DCP_RIPEMD160_SIDE_BY_SIDE
+#if defined(__i386__) || defined(_M_IX86)
+#define DCP_RIPEMD160_SIDE_BY_SIDE 0
+#else
+#define DCP_RIPEMD160_SIDE_BY_SIDE 1
+#endif
+#endif
 
 namespace qvr {
 
@@ -64,13 +76,33 @@
     c = Rol32(c, 10);
 }
 
-// Both lines step by step side by side: each line is one long chain of
-// dependent steps, and two independent chains keep the processor busy.
-template <int... J>
+// Both lines over one block. Side by side: each line is one long chain of
+// dependent steps, and two independent chains keep the processor busy. One
+// after the other: only five working words are in use at a time.
+template <bool SideBySide, int... J>
 DCP_FORCE_INLINE void Lines(std::uint32_t (&l)[5], std::uint32_t (&r)[5], const std::uint32_t* x,
                      std::integer_sequence<int, J...>)
 {
-    ((Step<false, J>(l, x), Step<true, J>(r, x)), ...);
+    if constexpr (SideBySide) {
+        ((Step<false, J>(l, x), Step<true, J>(r, x)), ...);
+    } else {
+        (Step<false, J>(l, x), ...);
+        (Step<true, J>(r, x), ...);
+    }
+}
+
+// Self-test helper: both orders of the lines give the same working words, so
+// the order that this build does not hash with is checked as well.
+bool LineOrdersAgree()
+{
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = 0x01234567u * std::uint32_t(i + 1);
+    std::uint32_t l1[5] = {1, 2, 3, 4, 5}, r1[5] = {1, 2, 3, 4, 5};
+    std::uint32_t l2[5] = {1, 2, 3, 4, 5}, r2[5] = {1, 2, 3, 4, 5};
+    Lines<true>(l1, r1, x, std::make_integer_sequence<int, 80>());
+    Lines<false>(l2, r2, x, std::make_integer_sequence<int, 80>());
+    return std::memcmp(l1, l2, sizeof l1) == 0 && std::memcmp(r1, r2, sizeof r1) == 0;
 }
 
 } // namespace
@@ -96,7 +128,7 @@
             x[i] = dcp_bytes::LoadLE32(blocks + 4 * i);
         std::uint32_t l[5] = {h0, h1, h2, h3, h4};
         std::uint32_t r[5] = {h0, h1, h2, h3, h4};
-        Lines(l, r, x, std::make_integer_sequence<int, 80>());
+        Lines<DCP_RIPEMD160_SIDE_BY_SIDE != 0>(l, r, x, std::make_integer_sequence<int, 80>());
         // After 80 steps the renaming has come round to (80 mod 5 = 0) the
         // starting positions.
         const std::uint32_t t = h1 + l[2] + r[3];
@@ -125,10 +157,10 @@
         dcp_bytes::StoreLE32(digest + 4 * i, CurrentHash[i]);
 }
 
-// Test set of the RIPEMD-160 authors.
+// Both orders of the lines, then the test set of the RIPEMD-160 authors.
 bool TDCP_ripemd160::ClassSelfTest()
 {
-    return HashDigestsAre<TDCP_ripemd160>({
+    return LineOrdersAgree() && HashDigestsAre<TDCP_ripemd160>({
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
         {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
